The HitPicture and AnalysisOfTheRows benchmarks report speedups over the naive count without ever comparing the results. An engine that became faster by counting wrongly would still show a good naive_x. Each of these benchmarks should check its own engine's hit counts for the system against the naive count. If they differ, it should report a benchmark error instead of timings. The check must stay outside the measured time.

NaiveMs runs kw::naive::BestHitCounts49 once per system and keeps only the milliseconds; the seven counts go into benchmark::DoNotOptimize and are lost. HitPicture and AnalysisOfTheRows then divide that time by their own to get naive_x, and they discard the results of kw::BestHitCounts49 and kw::AnalyseRows in the same way. A ratio like this means something only if both sides compute the same answer, and nothing here establishes that. The reference answer is already being paid for, since the naive count of system 196 takes seconds, so throwing it away is the real gap.

I therefore keep the counts beside the time, in one cached record per system. A second cache for the counts alone would repeat the expensive run or split one measurement over two maps. A small helper compares an engine's counts with the cached ones and calls state.SkipWithError on a mismatch, and the benchmark then returns. I prefer this to an assertion because it marks only the affected benchmark as failed, lets the others run, and does not depend on the build type.

I place the comparison before TimedLoop, using one extra call of the engine. Storing the result inside the timed lambda would also work, but it would change what is measured, and a wrong engine would still be timed in full before the error appears. The library may enter a benchmark function more than once while it settles the iteration count, so the extra call can repeat, but the naive count still runs once per system. For the analysis, the value to compare is hit[6].hits: column 6 covers the cases of six winning numbers, and its array has the same type and the same 0 to 6 index as the naive counts. This relies on the rows of system 196 using all 49 numbers, because the analysis works over the pool of numbers that occur; that is probably so for this system, and a first run should confirm it.

Take an engine that files one draw of system 196 under index 2 when the naive count has it under index 3. Today, if the naive run takes 4000 ms and the engine 8 ms, naive_x reads 500 and the fault goes unnoticed. With the check, the arrays differ at indices 2 and 3, and the benchmark reports that the hit counts differ from the naive count, with no naive_x at all. When the arrays are equal, the same formula gives 500 as before.

In HitPicture the check covers only the layered count. The analysis run behind analysis_x is still only timed there; its result is compared in AnalysisOfTheRows, which is registered for system 196 only. No separate test seems necessary, but the check is worth proving once by temporarily altering one count and confirming that the benchmark ends in an error, and that it reports its counters again once the count is restored.

@@ -58,14 +58,33 @@
   return best;
 }
 
-// Timed once per system and kept: the naive count of system 196 takes seconds.
-double NaiveMs(int n) {
-  static std::map<int, double> ms;
-  if (!ms.contains(n)) {
+// What the naive count finds for a system, and the CPU milliseconds it takes.
+struct NaiveRun {
+  std::array<std::uint64_t, 7> counts{};
+  double ms = 0;
+};
+
+// Run once per system and kept: the naive count of system 196 takes seconds.
+const NaiveRun& NaiveOf(int n) {
+  static std::map<int, NaiveRun> runs;
+  if (!runs.contains(n)) {
     const auto rows = RowsOf(n);
-    ms[n] = BestMs(1, [&] { benchmark::DoNotOptimize(kw::naive::BestHitCounts49(rows)); });
+    NaiveRun run;
+    run.ms = BestMs(1, [&] {
+      run.counts = kw::naive::BestHitCounts49(rows);
+      benchmark::DoNotOptimize(run.counts);
+    });
+    runs[n] = run;
   }
-  return ms[n];
+  return runs[n];
+}
+
+// A time is worth reporting only for the right answer: when the counts are not the naive ones,
+// the benchmark is marked as failed and false comes back.
+bool AgreesWithNaive(benchmark::State& state, int n, const std::array<std::uint64_t, 7>& counts) {
+  if (counts == NaiveOf(n).counts) return true;
+  state.SkipWithError("the hit counts differ from the naive count");
+  return false;
 }
 
 double AnalysisMs(int n) {
@@ -93,7 +112,8 @@
 void HitPicture(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto rows = RowsOf(n);
-  const double naive = NaiveMs(n), analysis = AnalysisMs(n);
+  if (!AgreesWithNaive(state, n, kw::BestHitCounts49(rows))) return;
+  const double naive = NaiveOf(n).ms, analysis = AnalysisMs(n);
   const double ms = TimedLoop(state, [&] { benchmark::DoNotOptimize(kw::BestHitCounts49(rows)); });
   state.counters["naive_x"] = naive / ms;
   state.counters["analysis_x"] = analysis / ms;
@@ -103,7 +123,8 @@
 void AnalysisOfTheRows(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto in = AnalysisInputOf(n);
-  const double naive = NaiveMs(n);
+  if (!AgreesWithNaive(state, n, kw::AnalyseRows(in, {false, true}).hit[6].hits)) return;
+  const double naive = NaiveOf(n).ms;
   const double ms = TimedLoop(state, [&] { benchmark::DoNotOptimize(kw::AnalyseRows(in, {false, true})); });
   state.counters["naive_x"] = naive / ms;
   state.SetLabel(std::to_string(in.R()) + " rows");
